The draw list's sort is quick only while a pass stays within fixed limits: 64 distinct sorting orders, sub-orders from -512 to 511, and 65536 items. One sprite with a sub-order of 600, or a 65th sorting order, sends the whole pass to the slower comparison sort, even when the pass is small and most of the key's room is unused. Make the quick sort cover any pass whose orders, sub-orders and item count fit the key together, including every pass it covers today. The drawing order must stay exactly as it is.

Sort gives each item one 64-bit key and sorts plain integers. The key is divided the same way for every pass: 6 bits for the rank of the sorting order, 32 for z, 10 for the sub-order offset by 512, and 16 for the item's index. Each part has its own hard limit, and breaking any one of them rejects the key for the whole pass. That is the cause of the problem: the limits are separate, although what really matters is their sum.

The limits are easy to cross. SpriteRenderer and LayerRenderer pass sortingOrder and subOrder straight into AddSprite, so these are numbers chosen by whoever sets up a scene. A pass of 200 items that uses the sorting orders 0 to 99 needs 7 bits for the order and 8 for the index, and none for the sub-order if that is always 0. With z this makes 47 bits out of 64. The present code still sends it to std::stable_sort, because 100 orders are more than 64.

There is a second cost in the same loop. The distinct orders are collected with std::find over the whole of _orders whenever an item's order differs from the last one collected. If 1000 items each have their own order, the loop makes 499500 comparisons in those searches. It then finds that _orders.size() is above 64 and discards the list. So the pass that loses the quick sort also pays for an expensive preparation it does not use.

I want the widths of the parts to come from the pass itself. One loop over the items finds the smallest and largest sorting order and the smallest and largest sub-order. The distance between each pair, and the largest index n - 1, say how many bits each part needs. If those three widths and the 32 bits of z add up to at most 64, the key holds the pass. A small KeyLayout struct carries the widths, answers whether they fit, packs a key and reads the index back out of it.

Using the distance from the smallest order, instead of a rank, means the usual pass needs no list of orders and no search at all. The offset sorts exactly as the order does, because it only subtracts a constant. The rank remains useful in one situation, which is a few orders that lie far apart. So I keep it as a second attempt: only when the offsets do not fit are the orders collected, sorted and made unique, and the order's width then comes from how many there are.

Here is an example that needs the second attempt. A pass has 2000 items, the sorting orders -30000, 0 and 30000, and sub-orders from 0 to 40. The offset of the largest order is 60000, which takes 16 bits. The sub-order takes 6 and the index 11, so with z the key would need 65 bits, one too many. With ranks the three orders take 2 bits and the total is 51. The present code handles this pass with keys as well, so without the rank it would lose the quick sort.

That leads to the guarantee I need: no pass that is packed today may stop being packed. At the present limits, 64 orders give ranks up to 63, which is 6 bits. Sub-orders from -512 to 511 span 1023, which is 10 bits, and 65536 items have indices up to 65535, which is 16 bits. Together with z this is exactly 64, so it fits. Any pass within the old limits needs no more than that once ranks are used, so it still sorts by keys.

For a pass that is rejected today, take 300 items with the sorting orders 0 and 10, where one sprite has the sub-order 600 and the others 0. Under the present lines 600 is above 511, so packable becomes false and the comparison sort runs. Under the new lines the order needs 4 bits, the sub-order 10 and the index 9. The total is 55 bits, so the items are sorted by keys without any list of orders.

I considered simply moving the fixed boundaries, for instance by giving the sub-order more bits at the expense of the index. That only moves the cliff, because every bit given to one part takes room from another, and some pass that sorts quickly today would stop doing so. A 128-bit key would also hold more, but it would make every sort heavier and would need a different element type for _keys, which is declared in the header. Computing the widths keeps the same vectors and the same integer sort.

The arithmetic needs care in two places. Subtracting two ints can overflow when they are near opposite ends of their range, so OffsetFrom subtracts them as uint32_t, which gives the right distance for any pair where the second is not below the first. The other place is shifting. If the order needs no bits and the sub-order and index fill 32 bits, then shifting the order by everything below it would be a shift by 64, which is undefined. Pack therefore shifts the key up one part at a time, by at most 32 bits for a layout that fits.

The drawing order itself does not change. The key still has the order on top, then DescendingKey of z, then the sub-order, then the index. The index makes all keys distinct, so std::sort reproduces submission order among items that are otherwise equal. DescendingKey stays as it is, including its treatment of -0 and +0 as one value. Only the number of bits around these parts varies, and reading the index back has to use the layout's width instead of the fixed mask 0xffff.

An empty pass needs its own exit now. The new loop starts its minimum and maximum from the first item, and the index width uses n - 1, and neither makes sense with no items. Returning right after _sorted is resized leaves it empty, which is what the present code also produces for zero items. A pass with a single item needs no bits for anything but z, so it takes the key path without a special case.

The comparison sort stays for passes that really do not fit. With 100000 items and sub-orders from 0 to 100000, the index and the sub-order need 17 bits each, which is more than the 32 bits left beside z, so no ranking of the orders can help. Such a pass still collects and sorts its orders before it falls back. That work is bounded by an ordinary integer sort of at most n values, and no longer grows with the number of items times the number of orders. The comment above Sort names the old limits, so it has to describe the new rule.

Tests should compare the drawn sequence with the one a stable sort by order, descending z and sub-order gives. RecordingBackend with keep set records the quads, so the order can be read back from there. Useful cases are more than 64 sorting orders, a sub-order beyond 511, a few orders far apart, negative orders and sub-orders, and a pass too wide for any key. Several items that are equal in everything should be among them, since they show that submission order holds on each path. I also need to check that the toolchain's standard library offers std::bit_width; it probably does, as the headers already rely on defaulted comparison operators from the same language version.

@@ -3,6 +3,7 @@
 #include "engine/render/TextureCache.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -235,24 +236,68 @@
     const uint32_t ascending = (u & 0x80000000u) ? ~u : (u | 0x80000000u);
     return ~ascending;
 }
+
+// How far `v` lies above `lowest`, for any two ints (v - lowest as ints could overflow).
+uint32_t OffsetFrom(int lowest, int v) {
+    return static_cast<uint32_t>(v) - static_cast<uint32_t>(lowest);
+}
+
+// The bits that hold every value from 0 to `largest`; none when 0 is the only one.
+int BitsFor(size_t largest) {
+    return static_cast<int>(std::bit_width(largest));
+}
+
+// How the sort keys of one pass are divided: the sorting order on top, then z (always 32 bits), the sub-order
+// and the item's index, each as wide as the pass needs.
+struct KeyLayout {
+    int orderBits = 0, subBits = 0, indexBits = 0;
+
+    bool Fits() const { return orderBits + 32 + subBits + indexBits <= 64; }
+    // Shifted up part by part: in a layout that fits no step passes 32 bits, while one shift of the order past
+    // everything below it could reach 64.
+    uint64_t Pack(uint32_t order, uint32_t z, uint32_t sub, size_t index) const {
+        uint64_t key = order;
+        key = (key << 32) | z;
+        key = (key << subBits) | sub;
+        return (key << indexBits) | index;
+    }
+    uint32_t IndexOf(uint64_t key) const {
+        return static_cast<uint32_t>(key & ((uint64_t{1} << indexBits) - 1));
+    }
+};
 }  // namespace
 
 // Sorting order first, then the larger z, then the sub-order, then submission. Each item becomes one 64-bit key
-// (the order's rank among this pass's orders, z, the sub-order, the item's index), all distinct, so a plain
-// sort of integers gives the order a stable sort with the four-way comparison gave, several times quicker. A
-// pass beyond what the key holds (more than 64 orders, sub-orders beyond +-512, more than 65536 items) falls
-// back to the comparison.
+// (the order, z, the sub-order, the item's index), all distinct, so a plain sort of integers gives the order a
+// stable sort with the comparison gives, several times quicker. The key is divided to suit the pass: order and
+// sub-order count from the pass's smallest and take the bits their range needs, the index what the number of
+// items needs. Orders too far apart for that are replaced by their ranks among this pass's orders. Only a pass
+// that does not fit 64 bits even so falls back to the comparison.
 void DrawList::Sort() {
     const size_t n = _items.size();
     _sorted.resize(n);
-    _orders.clear();
-    bool packable = n <= 65536;
+    if (n == 0) return;
+
+    int minOrder = _items[0].order, maxOrder = minOrder;
+    int minSub = _items[0].sub, maxSub = minSub;
     for (const Item& it : _items) {
-        if (it.sub < -512 || it.sub > 511) packable = false;
-        if (_orders.empty() || _orders.back() != it.order)
-            if (std::find(_orders.begin(), _orders.end(), it.order) == _orders.end()) _orders.push_back(it.order);
-    }
-    if (!packable || _orders.size() > 64) {
+        minOrder = std::min(minOrder, it.order);
+        maxOrder = std::max(maxOrder, it.order);
+        minSub = std::min(minSub, it.sub);
+        maxSub = std::max(maxSub, it.sub);
+    }
+    KeyLayout layout{BitsFor(OffsetFrom(minOrder, maxOrder)), BitsFor(OffsetFrom(minSub, maxSub)), BitsFor(n - 1)};
+
+    const bool ranked = !layout.Fits();
+    if (ranked) {
+        _orders.clear();
+        for (const Item& it : _items)
+            if (_orders.empty() || _orders.back() != it.order) _orders.push_back(it.order);
+        std::sort(_orders.begin(), _orders.end());
+        _orders.erase(std::unique(_orders.begin(), _orders.end()), _orders.end());
+        layout.orderBits = BitsFor(_orders.size() - 1);
+    }
+    if (!layout.Fits()) {
         for (size_t i = 0; i < n; ++i)
             _sorted[i] = static_cast<uint32_t>(i);
         std::stable_sort(_sorted.begin(), _sorted.end(), [this](uint32_t x, uint32_t y) {
@@ -264,22 +309,24 @@
         });
         return;
     }
-    std::sort(_orders.begin(), _orders.end());
     _keys.resize(n);
     int lastOrder = 0;
-    uint64_t rank = 0;
+    uint32_t orderKey = 0;  // lastOrder as the key holds it: its rank, or its offset from the smallest
     for (size_t i = 0; i < n; ++i) {
         const Item& it = _items[i];
         if (i == 0 || it.order != lastOrder) {
             lastOrder = it.order;
-            rank = static_cast<uint64_t>(std::lower_bound(_orders.begin(), _orders.end(), lastOrder) - _orders.begin());
-        }
-        _keys[i] = (rank << 58) | (static_cast<uint64_t>(DescendingKey(it.z)) << 26) |
-                   (static_cast<uint64_t>(it.sub + 512) << 16) | static_cast<uint64_t>(i);
+            if (ranked)
+                orderKey = static_cast<uint32_t>(std::lower_bound(_orders.begin(), _orders.end(), lastOrder) -
+                                                 _orders.begin());
+            else
+                orderKey = OffsetFrom(minOrder, lastOrder);
+        }
+        _keys[i] = layout.Pack(orderKey, DescendingKey(it.z), OffsetFrom(minSub, it.sub), i);
     }
     std::sort(_keys.begin(), _keys.end());
     for (size_t i = 0; i < n; ++i)
-        _sorted[i] = static_cast<uint32_t>(_keys[i] & 0xffff);
+        _sorted[i] = layout.IndexOf(_keys[i]);
 }
 
 void DrawList::Flush(RenderBackend& backend) {
